The game program can write its state as JSON only at exit. Whoever checks a long replay and wants the scene, popup, stats and options part way through has to run it again, cut short with `--frames`, for each moment of interest.

Please add `--dump-state-at N FILE`, repeatable, which writes the same dump once N frames have run, N counting from 1, while the run goes on. A bad N, a missing file name, or an N beyond `--frames` is a command line error with status 2. A dump that fails or that the run never reaches gives status 1. `--dump-state` and `--strict` keep working as they do.

The state dump is a single optional path today. `runVelmar` scans the arguments, keeps the last `--dump-state` name in `dumpFile`, and calls `dumpState` once, after `GameProgram::run` has returned. Whatever happened during the loop can only be seen as it stands at the end.

That is awkward for replays. The engine's screenshot requests already carry an optional time, so a picture can be taken in the middle of a run, but the state that explains the picture cannot. The workaround is one run per moment, each cut short with `--frames`, and repeating `--dump-state` does not help because the last name wins.

I take a frame number as the unit, not milliseconds. A headless run moves its clock by exactly one frame time per frame, so a frame number names one definite moment, and it is the unit `--frames` already uses. It also gives the option a meaning that is easy to check: `--dump-state-at 120 mid.json` should show what a run with `--frames 120 --dump-state mid.json` shows.

The loop itself belongs to `engine::runProgram`, which offers no callback of ours, so the dump has to hang on one of the runtime's per-frame hooks. A poll hook would run after the frame's input has been handled, so the dump would mix the end of one frame with the input of the next. An input hook runs at the start of the input phase, when the stage and scenes are still as the previous frame left them. Replays feed their events through input hooks too. Mine is registered before `run` is called, so it probably runs ahead of the replay's, provided the hooks are called in the order they were added; that order still has to be checked.

I count frames in the object that owns the hook instead of reading `frameCount()`. Whether the runtime raises that counter before or after the input phase would shift every dump by one frame, and my own counter does not depend on it. On each call, `begun_` is the number of frames that have finished, because the increment comes after the due dumps are written.

With `--frames 3 --dump-state-at 2 a.json`, the first hook call sees `begun_` at 0 and the second sees 1, so neither writes. The third call sees 2 and writes `a.json`, with two frames done and the third one's input not yet fed. Under the present lines the same arguments are not recognised here at all: `--dump-state-at`, `2` and `a.json` go into `engineArgs`, and the engine's parser most likely refuses them with status 2.

The last frame needs its own treatment. With `--frames 3 --dump-state-at 3 b.json` there is no fourth hook call, so nothing would be written during the loop. `finish` therefore writes what is due once the run has returned, when `begun_` is 3 and all three frames are complete. Whatever is still left after that was asked for beyond the end of the run, and each such dump gets a line on stderr and turns the status to 1, much as a screenshot due after the end does.

When `--frames` is given, a dump beyond it is already known to be impossible before the game is built. I refuse it as a bad command line with status 2, so `--frames 300 --dump-state-at 500 c.json` does not spend a run to find out. The check in `finish` stays for runs that quit early. The requests are sorted by frame when they are split off, so only the last one needs comparing, and the writer can walk the list with a single index. I use a stable sort, so dumps for the same frame are written in the order they were given.

Zero is rejected as a frame number. It would mean the state before the first frame, and the start step that builds the global tables only runs from a 200 ms timer. Starting at 1 also keeps the equivalence with `--frames N` clean. `std::from_chars` into an unsigned type refuses a minus sign and an empty text, and comparing its stop position with the end refuses something like `12x`.

The argument scan grows enough that I prefer it as a function returning `engine::Result`, like the other steps that can fail here. The quirks carry over. The argument after `--dump-state` is still taken as it stands, an empty one still gives `--dump-state needs a file name`, and the last name still wins. The engine arguments are still views into `args`, which outlives them. Both bad-command-line exits print the same shape of message, the reason followed by the usage text, so one small helper now serves them and the new frame check.

Lifetime is the point that could go wrong quietly. The hook holds a bare pointer to the writer, and the runtime belongs to the program. The writer is declared after `program` in the inner block, so it is destroyed first, and its destructor takes the hook off while the runtime still exists. Copying is barred because a copy would remove the same hook twice. Without any requests no hook is registered, so an ordinary run pays nothing.

I considered folding the exit dump into the same list, with an absent frame meaning the end, as screenshots do. That would either change the rule that the last `--dump-state` wins or need a special case to preserve it, so the exit dump keeps its own optional path. It still runs after the loop whatever the status, now following the dumps made during the run. An ERROR logged while writing any of them still counts for `--strict`, because that check comes after the block. `dumpState` now runs in the middle of a game, which is fine as long as it only reads the game's state; its name and usage text suggest that, but it is worth confirming.

Tests should pin the equivalence first: one headless run with a fixed seed and `--dump-state-at 20` gives the same JSON as a run with `--frames 20 --dump-state`. A second case should ask for the dump at exactly the `--frames` count, since that goes through `finish` and not the hook. Two requests given out of order should both produce files. The command line cases are `--dump-state-at` alone, with only a number, with `0`, with `12x`, and with a number above `--frames`, all expecting 2. The present expectation that `--dump-state` without a name gives 2 must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Takes the arguments to an exit status: it splits off its own options, hands the rest to the
- * engine's parser, builds the game, runs the loop and tears everything down before it judges the
- * result. The build checks first what can fail early, resources, screen and replay, and then lets
+ * engine's parser, builds the game, runs the loop with the state dumps asked for on the way, and
+ * tears everything down before it judges the result.
+ * The build checks first what can fail early, resources, screen and replay, and then lets
  * each step feed the next: the data folder holds the storage, the configuration reads it, and the
  * settings, assets, runtime, services and start-up follow from that. tnt and the storage database
  * are reached outside the program object, so its destructor clears them by hand at fixed points
@@ -24,15 +25,89 @@
 #include "engine/log/moduleLog.hpp"
 #include "engine/storage/dataFolder.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
 namespace {
+
+// A state dump written while the game runs: how many frames have run by then, and the file.
+struct RunDump {
+    std::uint64_t afterFrames = 0;
+    std::filesystem::path file;
+};
+
+// What the command line asks of this program itself, and the arguments left for the engine.
+struct OwnOptions {
+    std::optional<std::filesystem::path> exitDump;
+    std::vector<RunDump> runDumps; // in frame order
+    bool strict = false;
+    // Views into the arguments, which have to outlive them.
+    std::vector<std::string_view> engineArgs;
+};
+
+// A whole number from 1 up with nothing before or after it; none for any other text.
+std::optional<std::uint64_t> parseFrames(std::string_view text) {
+    std::uint64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames == 0) return std::nullopt;
+    return frames;
+}
+
+// Splits our own options from the engine's; fails with what is wrong about one of ours.
+engine::Result<OwnOptions> splitOwnOptions(const std::vector<std::string>& args) {
+    OwnOptions own;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            own.strict = true;
+        } else if (args[i] == "--dump-state") {
+            // The next argument is taken as it stands: in "--dump-state --strict" the file is
+            // called --strict and the strict switch stays off.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return engine::Failure{"--dump-state needs a file name"};
+            }
+            // The increment skips the value, so the engine's parser does not get it. When the
+            // option is repeated, the last name wins.
+            own.exitDump = args[++i];
+        } else if (args[i] == "--dump-state-at") {
+            if (i + 2 >= args.size() || args[i + 2].empty()) {
+                return engine::Failure{"--dump-state-at needs a number of frames and a file name"};
+            }
+            const auto frames = parseFrames(args[i + 1]);
+            if (!frames) {
+                return engine::Failure{"--dump-state-at needs a number of frames from 1 up, not \"" + args[i + 1] +
+                                       "\""};
+            }
+            // Unlike --dump-state, each use adds a dump.
+            own.runDumps.push_back({*frames, args[i + 2]});
+            i += 2;
+        } else {
+            own.engineArgs.emplace_back(args[i]);
+        }
+    }
+    // Stable, so dumps due at the same frame are written in the order they were given.
+    std::stable_sort(own.runDumps.begin(), own.runDumps.end(),
+                     [](const RunDump& a, const RunDump& b) { return a.afterFrames < b.afterFrames; });
+    return own;
+}
+
+// Says what is wrong with the command line, then the usage; answers the exit status for it.
+int badCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "velmar: %s\n%s", reason.c_str(), velmarUsage().c_str());
+    return 2;
+}
 
 // The first window fits the display's usable bounds, portrait kept; fails with why when no window
 // could be seen.
@@ -65,6 +140,58 @@
     }
     return engine::Failure{"no data folder for the replay could be made in " + base.string()};
 }
+
+// Writes the dumps due during the run. It looks at the start of each frame's input phase, where the
+// game still stands as the frame before left it. Make it before the run, so that its hook comes
+// ahead of the replay's, and let it go before the runtime.
+class RunDumpWriter {
+public:
+    // The dumps come in frame order.
+    RunDumpWriter(engine::Runtime& runtime, std::vector<RunDump> dumps)
+        : runtime_(runtime), dumps_(std::move(dumps)) {
+        if (dumps_.empty()) return;
+        hook_ = runtime_.addInputHook([this] {
+            writeDue();
+            ++begun_;
+        });
+    }
+    ~RunDumpWriter() {
+        if (hook_) runtime_.removeInputHook(*hook_);
+    }
+    RunDumpWriter(const RunDumpWriter&) = delete;
+    RunDumpWriter& operator=(const RunDumpWriter&) = delete;
+
+    // After the run: writes the dumps due at its last frame, which no further frame follows, and
+    // names those it never reached. Answers whether every dump was written.
+    bool finish() {
+        writeDue();
+        for (; next_ < dumps_.size(); ++next_) {
+            std::fprintf(stderr, "velmar: no state written to %s: due after %s frame(s), the run ended after %s\n",
+                         dumps_[next_].file.string().c_str(), std::to_string(dumps_[next_].afterFrames).c_str(),
+                         std::to_string(begun_).c_str());
+            allWritten_ = false;
+        }
+        return allWritten_;
+    }
+
+private:
+    // Called between frames only, so every frame begun has also ended.
+    void writeDue() {
+        for (; next_ < dumps_.size() && dumps_[next_].afterFrames <= begun_; ++next_) {
+            auto& scenes = runtime_.scenes();
+            if (!dumpState(dumps_[next_].file, scenes.currentSceneName(), scenes.currentPopupName())) {
+                allWritten_ = false;
+            }
+        }
+    }
+
+    engine::Runtime& runtime_;
+    std::vector<RunDump> dumps_;
+    std::size_t next_ = 0;    // the first dump not yet tried
+    std::uint64_t begun_ = 0; // frames begun since the hook was added
+    bool allWritten_ = true;
+    std::optional<engine::ListenerId> hook_;
+};
 
 } // namespace
 
@@ -173,47 +300,35 @@
 std::string velmarUsage() {
     return engine::usageText("velmar") + "  --dump-state FILE     at exit, write the scene, popup, stats, options and "
                                          "run-time props as JSON\n"
+                                         "  --dump-state-at N FILE\n"
+                                         "                        the same once N frames have run (N from 1); "
+                                         "may be repeated\n"
                                          "  --strict              any ERROR (printed or switched off) makes the exit status non-zero\n";
 }
 
 int runVelmar(const std::vector<std::string>& args, StartupHooks hooks) {
-    // Our own option first; the rest is the engine's.
-    std::optional<std::filesystem::path> dumpFile;
-    bool strict = false;
-    std::vector<std::string_view> engineArgs;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--strict") {
-            strict = true;
-        } else if (args[i] == "--dump-state") {
-            // The next argument is taken as it stands: in "--dump-state --strict" the file is
-            // called --strict and the strict switch stays off.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                std::fprintf(stderr, "velmar: --dump-state needs a file name\n%s", velmarUsage().c_str());
-                return 2;
-            }
-            // The increment skips the value, so the engine's parser does not get it. When the
-            // option is repeated, the last name wins.
-            dumpFile = args[++i];
-        } else {
-            // These are views into args, which outlives them.
-            engineArgs.emplace_back(args[i]);
-        }
-    }
-    const auto parsed = engine::parseProgramOptions(engineArgs);
-    if (!parsed) {
-        std::fprintf(stderr, "velmar: %s\n%s", parsed.error().c_str(), velmarUsage().c_str());
-        return 2;
-    }
+    // Our own options first; the rest is the engine's.
+    const auto own = splitOwnOptions(args);
+    if (!own) return badCommandLine(own.error());
+    const auto parsed = engine::parseProgramOptions(own->engineArgs);
+    if (!parsed) return badCommandLine(parsed.error());
     const auto& options = *parsed;
     if (options.help) {
         std::fputs(velmarUsage().c_str(), stdout);
         return 0;
     }
 
+    // A dump past --frames can never be written, which is better said before the run than after it.
+    // The dumps are in frame order, so the last one speaks for all.
+    if (options.frames && !own->runDumps.empty() && own->runDumps.back().afterFrames > *options.frames) {
+        return badCommandLine("--dump-state-at " + std::to_string(own->runDumps.back().afterFrames) +
+                              " is past the end of a run of " + std::to_string(*options.frames) + " frame(s)");
+    }
+
     int status = 0;
     {
         // The inner block destroys the program at its closing brace, so errors logged during the
-        // teardown still count for --strict below. The dump has to stay inside it, while the
+        // teardown still count for --strict below. The dumps have to stay inside it, while the
         // runtime and its scenes exist.
         auto program = GameProgram::start(options, std::move(hooks));
         if (!program) {
@@ -221,15 +336,20 @@
             return 1;
         }
         auto& runtime = (*program)->runtime();
+        // Declared after the program, so its hook is taken off while the runtime still exists.
+        RunDumpWriter runDumps(runtime, own->runDumps);
         status = (*program)->run(options);
-        // The dump is tried whatever status the run gave, and a failed one sets the status to 1.
-        if (dumpFile && !dumpState(*dumpFile, runtime.scenes().currentSceneName(), runtime.scenes().currentPopupName())) {
+        // The dumps left are tried whatever status the run gave, and a failed or unreached one sets
+        // the status to 1.
+        if (!runDumps.finish()) status = 1;
+        if (own->exitDump &&
+            !dumpState(*own->exitDump, runtime.scenes().currentSceneName(), runtime.scenes().currentPopupName())) {
             status = 1;
         }
     }
     // Strict changes a status of 0 and leaves others alone: three ERROR lines after a good run
     // give 1.
-    if (strict && log.errorCount() > 0 && status == 0) {
+    if (own->strict && log.errorCount() > 0 && status == 0) {
         std::fprintf(stderr, "velmar: --strict: %zu ERROR line(s)\n", log.errorCount());
         status = 1;
     }
